The GUI test for closing a modified screen's tab covers only the answer No to the save question. Nothing here checks Cancel, where a regression would cost the user work: the tab could close anyway, or the edit or its undo could be lost while the tab stays open. We want the same pointer-driven test for Cancel. The tab stays open, the dragged button stays where it was dropped, the document is still modified, the history keeps its records, and the frame's undo still takes the drag back. The No case must keep everything it checks today.

The save question has an answer that this test program never gives on purpose. The existing test drags a button, clicks the tab's close button, clicks No, and then checks that the reopened screen is as stored and that undo finds nothing. Cancel promises the opposite: nothing is thrown away. A fault there costs the user either the whole edit or the means to take it back, so it deserves a test that answers the real message box with the real pointer.

The present test cannot simply be run with another button. The timer handler asks the dialog for the widget of `GTK_RESPONSE_NO`, the picture has a fixed file name, and the loop after the click waits for `GetPageCount()` to reach 0. The drag, the question and the checks of the No outcome all sit in one test body. Copying that body for Cancel would leave two versions of a delicate timer handler to keep in step.

I therefore split the body along its natural seams. `DragButtonOf` takes an opened document, drags its button and asserts that the document is modified. `CloseTabWith` clicks the tab's close button and answers the question with the button of a given GTK response. Both are declared in the fixture and defined after the class, so the statements of the drag and of the timer handler can stay almost as they are, with the same indentation.

Both helpers return `void`, because googletest's `ASSERT_` macros return from the enclosing function without a value. The price is that a fatal failure inside a helper does not stop the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. If `OpenScreen` gives a null document, for example, `DragButtonOf` fails at its first assertion, and the test stops there instead of dereferencing the pointer later.

The wait after the click needs the most thought. The present condition is that the page count is still above 0, for at most 300 rounds of `Pump(20)`. With No the count goes from 1 to 0 and the loop ends early. With Cancel the count rightly stays at 1, so the same loop would run all 300 rounds, which is at least six seconds of waiting on every successful run.

The shared part therefore waits for what both answers have in common: the button has been clicked and no message box is on the screen any more. Before the question appears, `clicked` is false and the loop keeps pumping. Once the answer is given, `clicked` is true and `ShownMessageBox()` returns null, so the loop ends. The message box most likely runs its own modal loop inside the `Pump` call that delivers the click, so that call returns only once the question is over. The second half of the condition covers the case where the box outlives that call.

The No test still needs the page to be gone, and the notebook may finish removing it slightly after the box disappears. I keep the original page count loop for that, now in the No test itself, directly before the assertion that the count is 0. The Cancel test has the reverse problem: a tab that closes wrongly might do so a moment late. It therefore pumps for 300 milliseconds before it asserts that the count is 1.

The timer handler changes only where it was tied to No. It looks up the widget for `response`, checks that it is mapped, takes the picture, and moves the pointer to the middle of that widget. The failure text now speaks of the button asked for, since the same helper serves both answers. Each test passes its own picture name, so two tests running at the same time in separate processes do not write to the same file. The No picture keeps the name `screen_discard_question.png`.

It would be simpler to call `gtk_dialog_response` with `GTK_RESPONSE_CANCEL` and leave the pointer out of it. That would skip the part a user depends on, namely that the box really offers a Cancel button that can be clicked. The program's documents do know a Cancel answer to this question, and a refused `SaveModified` keeps the document open, so the button should be there. If it never shows, the test fails with the message about the missing button.

Some concrete positions show what the Cancel test pins down. The button is stored at x 40. Suppose the drag leaves it at 70. After Cancel, `button->x` must still be 70 and the document must still be modified. After one undo it must be 40 again. The present lines never reach that state, because the only answer they click is No, and 40 is the expected position both before and after the undo on the reopened screen.

I do not write 70 into the test. The drag only asserts that x is greater than 40, and the exact landing place may depend on snapping to the grid. The test reads `button->x` after the drag and compares against that value. It treats the history in the same way: it notes the number of records before the close and expects the same number after Cancel, without assuming how many records one drag makes. The undo then shows that the surviving records are usable and not merely listed.

Undo is now needed by both tests in exactly the same form: a menu event with id 57643, sent to the frame's event handler and followed by a pump. I put those lines into `UndoInFrame`, so that both tests send the same command. This also strengthens the No test's evidence. There, an undo that does nothing is the expected result, which alone cannot be told from a command that never arrives. The Cancel test shows that the same command does move the button back.

The page count is asserted fatally before anything is read from the document, because a tab that closed wrongly would probably have taken the document and its button with it. The later checks are mostly expectations, so one run reports as much as possible. The comment at the top of the file describes only the No case and a single picture, so it has to mention Cancel and the second picture as well. Every check of the No case remains: the picture, the click, the closed tab, the stored position, the undo without effect, the unmodified document and the empty record list.

@@ -1,7 +1,8 @@
-// A screen's tab closed with the pointer and its save question answered No
-// with a click on the program's own message box: opened again, the screen
-// is as stored and the frame's undo finds nothing of the closed copy. A
-// picture of the question is written to the build folder.
+// A screen's tab closed with the pointer and its save question answered
+// with a click on the program's own message box. No: opened again, the
+// screen is as stored and the frame's undo finds nothing of the closed
+// copy. Cancel: the tab stays with its edit, and the undo still takes the
+// edit back. Each test writes a picture of its question to the build folder.
 #include <gtk/gtk.h>
 #include <wx/timer.h>
 
@@ -50,12 +51,25 @@
     return true;
   }
 
+  // The document's button dragged to the right with the pointer, which
+  // leaves the document modified.
+  void DragButtonOf(CVerraneDoc* doc);
+  // The document's tab closed with a click on its close button, and the
+  // question answered with a click on the box's button for the GTK response;
+  // picture is the file name of the question's picture.
+  void CloseTabWith(CVerraneDoc* doc, int response, const std::string& picture);
+  // The frame's undo command, as its menu sends it.
+  void UndoInFrame() {
+    wxCommandEvent undo(wxEVT_MENU, 57643);
+    undo.SetEventObject(frame);
+    frame->GetEventHandler()->ProcessEvent(undo);
+    Pump(300);
+  }
+
   wxUIActionSimulator sim;
 };
 
-TEST_F(ScreenDiscardGuiTest, ATabClosedWithNoLeavesNothingForTheUndoOfTheScreenOpenedAgain) {
-  const int stored = StoreScreen("Main");
-  CVerraneDoc* doc = OpenScreen(stored, L"Main");
+void ScreenDiscardGuiTest::DragButtonOf(CVerraneDoc* doc) {
   ASSERT_NE(doc, nullptr);
   ASSERT_EQ(doc->m_pComponentList->components.size(), 2u);
   CUIComponent* button = doc->m_pComponentList->components[0];
@@ -75,25 +89,26 @@
   Pump(300);
   ASSERT_GT(button->x, 40) << "the drag moved the button";
   ASSERT_TRUE(doc->IsModified());
+}
 
-  // The question, inside its own loop: pictured, then No clicked; a box
-  // that never shows its No is closed unanswered.
+void ScreenDiscardGuiTest::CloseTabWith(CVerraneDoc* doc, int response, const std::string& picture) {
+  // The question, inside its own loop: pictured, then the button clicked; a
+  // box that never shows the button is closed unanswered.
   bool pictured = false, clicked = false, unanswered = false;
   const auto start = std::chrono::steady_clock::now();
   wxTimer watch;
   watch.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
     GtkWidget* box = ShownMessageBox();
     if (!box || clicked) return;
-    GtkWidget* no = gtk_dialog_get_widget_for_response(GTK_DIALOG(box), GTK_RESPONSE_NO);
-    if (no && gtk_widget_get_mapped(no)) {
+    GtkWidget* answer = gtk_dialog_get_widget_for_response(GTK_DIALOG(box), response);
+    if (answer && gtk_widget_get_mapped(answer)) {
       Pump(200);  // drawn
       GdkRectangle extents;
       gdk_window_get_frame_extents(gtk_widget_get_window(box), &extents);
       pictured = ScreenPixels(wxRect(extents.x, extents.y, extents.width, extents.height))
-                     .image.SaveFile(std::string(PELLORA_BUILD_DIR) + "/screen_discard_question.png",
-                                     wxBITMAP_TYPE_PNG);
+                     .image.SaveFile(std::string(PELLORA_BUILD_DIR) + "/" + picture, wxBITMAP_TYPE_PNG);
       clicked = true;
-      sim.MouseMove(MiddleOnScreen(no));
+      sim.MouseMove(MiddleOnScreen(answer));
       Pump(100);
       sim.MouseClick();
       return;
@@ -109,10 +124,19 @@
   sim.MouseMove(close);
   Pump(100);
   sim.MouseClick();
+  // Until the question is answered and gone, whatever becomes of the tab.
+  for (int i = 0; i < 300 && (!clicked || ShownMessageBox()); ++i) Pump(20);
+  watch.Stop();
+  EXPECT_FALSE(unanswered) << "the question never showed the button asked for";
+  EXPECT_TRUE(clicked && pictured);
+}
+
+TEST_F(ScreenDiscardGuiTest, ATabClosedWithNoLeavesNothingForTheUndoOfTheScreenOpenedAgain) {
+  const int stored = StoreScreen("Main");
+  CVerraneDoc* doc = OpenScreen(stored, L"Main");
+  ASSERT_NO_FATAL_FAILURE(DragButtonOf(doc));
+  ASSERT_NO_FATAL_FAILURE(CloseTabWith(doc, GTK_RESPONSE_NO, "screen_discard_question.png"));
   for (int i = 0; i < 300 && frame->GetScreenArea()->GetPageCount() > 0; ++i) Pump(20);
-  watch.Stop();
-  EXPECT_FALSE(unanswered) << "the question never showed its No";
-  EXPECT_TRUE(clicked && pictured);
   ASSERT_EQ(frame->GetScreenArea()->GetPageCount(), 0u) << "No closes the tab";
 
   CVerraneDoc* again = OpenScreen(stored, L"Main");
@@ -120,14 +144,32 @@
   ASSERT_EQ(again->m_pComponentList->components.size(), 2u);
   CUIComponent* fresh = again->m_pComponentList->components[0];
   EXPECT_EQ(fresh->x, 40) << "as stored";
-  wxCommandEvent undo(wxEVT_MENU, 57643);
-  undo.SetEventObject(frame);
-  frame->GetEventHandler()->ProcessEvent(undo);
-  Pump(300);
+  UndoInFrame();
   EXPECT_EQ(fresh->x, 40) << "the undo reaches no screen opened again";
   EXPECT_FALSE(again->IsModified());
   ASSERT_NE(GetHistoryDlg(), nullptr);
   EXPECT_EQ(GetHistoryDlg()->m_listRecords.GetCount(), 0) << "the closed copy's records went with it";
 }
 
+TEST_F(ScreenDiscardGuiTest, ATabKeptWithCancelKeepsItsEditAndTheUndoOfIt) {
+  CVerraneDoc* doc = OpenScreen(StoreScreen("Main"), L"Main");
+  ASSERT_NO_FATAL_FAILURE(DragButtonOf(doc));
+  CUIComponent* button = doc->m_pComponentList->components[0];
+  const int dragged = button->x;
+  ASSERT_NE(GetHistoryDlg(), nullptr);
+  const auto records = GetHistoryDlg()->m_listRecords.GetCount();
+
+  ASSERT_NO_FATAL_FAILURE(CloseTabWith(doc, GTK_RESPONSE_CANCEL, "screen_cancel_question.png"));
+  Pump(300);  // a tab closed by mistake is gone by now
+  ASSERT_EQ(frame->GetScreenArea()->GetPageCount(), 1u) << "Cancel keeps the tab";
+  ASSERT_EQ(doc->m_pComponentList->components.size(), 2u);
+  ASSERT_EQ(doc->m_pComponentList->components[0], button);
+  EXPECT_EQ(button->x, dragged) << "the button stays where it was dropped";
+  EXPECT_TRUE(doc->IsModified());
+  EXPECT_EQ(GetHistoryDlg()->m_listRecords.GetCount(), records) << "the history keeps its records";
+
+  UndoInFrame();
+  EXPECT_EQ(button->x, 40) << "the undo still takes the drag back";
+}
+
 }  // namespace
